The compact window's tests check its menu bar too loosely. The layout they compare treats the Program1 and Npovda1 menus as a single fact, true only when both are visible. A minimal-size window that hides one menu and leaves the other on screen therefore still passes as having no menus. The tests should tell the two menus apart in the expected layouts and in the failure text. They should also confirm that each menu is out of the user's reach at the minimal size, keeps its shortcuts enabled there, and returns when that size is left.

The weak point is the `mainMenuShown` field of `Layout`. `layout()` fills it with `main.Program1.Visible() && main.Npovda1.Visible()`, so two independent states of the form become one bool before anything is compared. The defaulted `operator==` compares every field, but it cannot recover a difference that was already lost when the field was filled.

The loss matters in one direction only. When a layout expects true, as `kNormal` and `kCompact` do, the conjunction is strict, because both menus have to be visible. When a layout expects false, as `kMinimal` does, the conjunction is satisfied as soon as either menu is hidden. The minimal size is the layout that takes the menus away, so the check is weakest exactly where it has the most to prove.

Take a form at the minimal size with Program1 still visible and Npovda1 hidden. Today the expression gives `true && false`, which is false. That equals `.mainMenuShown = false`, so the comparison succeeds if the other fields match. With one field per menu, the same form gives true and false where `kMinimal` expects false and false, and the comparison fails. The mirrored case, with only Npovda1 left visible, fails in the same way. With both menus hidden, the old and the new comparison both succeed.

I considered keeping the single bool and changing its meaning to "any menu visible" by using `||`. That would only move the hole: the minimal size would become strict, but a normal or compact window missing one menu would then pass. A count of visible menus would catch both cases, but it would not say which menu is wrong. Two bools, `program1Shown` and `npovda1Shown`, are strict in both directions, and they are named after the form's members, as the old comment on the field already was.

The three expected layouts have to follow the struct. `kNormal` and `kCompact` set both fields to true, which demands no more than they do now, since the conjunction could only be true with both menus visible. `kMinimal` sets both to false, and this is the one place where the expectation really becomes stricter. The handler that switches to the minimal size probably hides both menus together, because the tests speak of its menus in the plural, but I should check that handler. The designated initialisers must also keep the order in which the struct declares its fields.

The printed form needs the same treatment, otherwise a failure could show two identical lines for two unequal layouts. The two minimal flags already print side by side, so I use that form for the menus under the label `menus`. For the example above, the actual layout prints `menus 10` and the expected one prints `menus 00`, which points straight at Program1. The label changes from `menu` to `menus`, which affects only failure messages. The comment above the operator mentions only the minimal pair, so it has to mention the menu pair as well.

Visibility alone is not the whole promise, though. A hidden menu should be unreachable for the user while its shortcuts go on working, and `TMenuItem` has a separate query for each: `reachable()` needs the item and those above it to be visible and enabled, whereas `enabledWithParents()` ignores visibility. F7 probably exercises this for the menu that holds the compact-mode item, but it says nothing about the other menu. I therefore want a test that asks both questions of both menus directly.

That test goes through the minimal size twice, because there are two ways out of it. It first enters compact mode and chooses the minimal size, then chooses the same item again, which returns to the compact window. The second time it leaves with F7, which goes to the normal window. At the minimal size each menu must be invisible, unreachable and still enabled. After either way out each menu must be reachable again, which catches a menu that is hidden with its neighbour but never restored.

I prefer these queries to pressing a key from the Npovda1 menu. Such a key would run a command, perhaps opening a page or a modal box, and the test would then depend on behaviour that has nothing to do with the compact window. `enabledWithParents()` is the very condition under which the menu code delivers a shortcut, so it pins the part that the minimal size could break. Each check adds the menu's caption to its message, and a trace states which way out was being tried.

The form itself does not change, and no existing check is dropped. The fields for size, border, panel, intervals, check marks and translucency keep their meaning. What changes is that a menu bar with one menu left on it can no longer be mistaken for an empty one.

@@ -23,8 +23,10 @@
     Border border;
     int readingsPanelLeft;
     bool intervalsShown;
-    // True only when both the Program1 and Npovda1 menus are visible.
-    bool mainMenuShown;
+    // The Program1 and Npovda1 menus, each on its own: a single flag for both could not tell one
+    // menu left behind from none.
+    bool program1Shown;
+    bool npovda1Shown;
     bool compactChecked;
     // Whether the Minimlnvelikost1 item is visible, and below whether it is checked.
     bool minimalOffered;
@@ -34,14 +36,14 @@
     bool operator==(const Layout&) const = default;
 };
 
-// Printed form for gtest failure messages; the two minimal flags print side by side, e.g. "10" for
-// offered but unchecked.
+// Printed form for gtest failure messages; the two menu flags print side by side, e.g. "10" for
+// only Program1 shown, and so do the two minimal flags, e.g. "10" for offered but unchecked.
 std::ostream& operator<<(std::ostream& out, const Layout& l) {
     return out << l.width << "x" << l.height << " top " << l.top << " border "
                << static_cast<int>(l.border) << " panel " << l.readingsPanelLeft << " intervals "
-               << l.intervalsShown << " menu " << l.mainMenuShown << " compact " << l.compactChecked
-               << " minimal " << l.minimalOffered << l.minimalChecked << " translucent "
-               << l.translucent;
+               << l.intervalsShown << " menus " << l.program1Shown << l.npovda1Shown << " compact "
+               << l.compactChecked << " minimal " << l.minimalOffered << l.minimalChecked
+               << " translucent " << l.translucent;
 }
 
 // Fixed position, so tests can check that switching layouts never moves the left edge.
@@ -54,7 +56,8 @@
                          .border = Border::Sizeable,
                          .readingsPanelLeft = 267,
                          .intervalsShown = true,
-                         .mainMenuShown = true,
+                         .program1Shown = true,
+                         .npovda1Shown = true,
                          .compactChecked = false,
                          .minimalOffered = false,
                          .minimalChecked = false,
@@ -66,7 +69,8 @@
                           .border = Border::ToolWindow,
                           .readingsPanelLeft = 0,
                           .intervalsShown = false,
-                          .mainMenuShown = true,
+                          .program1Shown = true,
+                          .npovda1Shown = true,
                           .compactChecked = true,
                           .minimalOffered = true,
                           .minimalChecked = false,
@@ -78,7 +82,8 @@
                           .border = Border::None,
                           .readingsPanelLeft = 0,
                           .intervalsShown = false,
-                          .mainMenuShown = false,
+                          .program1Shown = false,
+                          .npovda1Shown = false,
                           .compactChecked = true,
                           .minimalOffered = true,
                           .minimalChecked = true,
@@ -105,7 +110,8 @@
                 main.BorderStyle(),
                 main.Panel2.Left(),
                 main.GroupBox2.Visible(),
-                main.Program1.Visible() && main.Npovda1.Visible(),
+                main.Program1.Visible(),
+                main.Npovda1.Visible(),
                 main.compactMode(),
                 main.Minimlnvelikost1.Visible(),
                 main.minimalSize(),
@@ -173,6 +179,28 @@
     }
 }
 
+// Each menu is asked on its own. The minimal size is left once by its item, to the compact window,
+// and once by F7, to the normal one.
+TEST_F(CompactWindow, TheMinimalSizeHidesEachMenuButKeepsItsKeysAndLeavingBringsItBack) {
+    const ui::TMenuItem* const menus[] = {&main.Program1, &main.Npovda1};
+    pressF7();
+    for (const bool leaveByItem : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "left by its item: " << leaveByItem);
+        chooseMinimalSize();
+        for (const ui::TMenuItem* menu : menus) {
+            EXPECT_FALSE(menu->Visible()) << menu->Caption();
+            EXPECT_FALSE(menu->reachable()) << menu->Caption();
+            // What its items' shortcuts need, shown or not.
+            EXPECT_TRUE(menu->enabledWithParents()) << menu->Caption();
+        }
+        if (leaveByItem)
+            chooseMinimalSize();
+        else
+            pressF7();
+        for (const ui::TMenuItem* menu : menus) EXPECT_TRUE(menu->reachable()) << menu->Caption();
+    }
+}
+
 // Runs twice on one window: asked for, then not asked for.
 TEST_F(CompactWindow, TheCompactWindowStaysOnTopOnlyWhenAskedAndNeverAfterwards) {
     for (const bool alwaysOnTop : {true, false}) {
